The image list editing tests leave part of their job to luck. The repeated single-image edit passes even if the editor never opens, and the number-record test never checks that its block was built. The list editor's request is compared for width and height but not for options. I want the list editor's request checked against several descriptor settings, a shorter confirmed list followed through to the next edit with the neighbouring text property intact, and proof that neither editor is used in place of the other when one is missing. A regression there should fail a test.

The starting point is a weakness in how these tests use scripted editors. The expectations about a request sit inside the lambda that plays the editor, so they run only if EditProp really calls that lambda. Where the lambda answers 0, the value expected from Edit() is also what EditProp gives when no editor opens at all. In that combination the test cannot tell a correct request from a missing one.

The second half of the single-image test is exactly that case. The lambda expects request.image to be 0x2A and returns 0, and then Edit() is expected to be 0. Suppose the program stops opening the editor once an image is stored. Under the present lines Edit() gives 0, the stored value is still {1, 0, 0x2A, 0}, and the test passes without ever comparing 0x2A. With the call counted, calls stays at 1 where 2 is expected, and the test fails.

Counting is enough there because the test already has a calls variable that the first edit uses. I only need the second lambda to increment it and one expectation after the second Edit(). Making the lambda answer 1 instead would also prove the call, but it would turn an unconfirmed edit into a confirmed one and lose the case that the test is about.

The number-record test has a similar hole. It builds a block whose record 1 has type 6, adopts it and expects Edit() to be 0, but it never looks at built.status. If the build failed, built.bytes would be empty, because BuiltBlock leaves its bytes empty unless the status is Ok. The answer could then be 0 simply because there is no block to read. I assert the status before adopting the block, and afterwards I compare host.bytes() with built.bytes, so that the refusal also means an untouched block.

The list editor's request carries an options word as well, and the test that looks at its width and height skips it. Its descriptor has no option keys and allows five images, so the expected word is 0. One expectation beside the height covers that. A value of 0 says little about whether real option bits arrive, though, so a separate test has to use descriptors that set some.

For that I want the request kept after the call and compared outside the lambda. The fixture gets a ListCall structure and an OfferListEditor helper that copies the caption, count, maximum, size, options and identifier slots into listCalls and then runs the script. The copy is taken first because the script may change the count and the identifiers. The helper copies exactly `maximum` slots, which is the room the request promises, so the recording itself reads nothing past the array.

I considered moving the existing list tests onto this helper too. Most of them return a non-zero answer or expect a box, which probably proves the call already, and their expectations read well where they are. Rewriting them would add risk without making any of them stricter. The helper therefore serves the new cases, and existing expectations keep their wording.

The settings test runs four descriptors through EditProp. ReadImageEditorSettings decides the maximum, the size and the option bits, and the point here is that the request carries those values unchanged. One descriptor has four images of size [16,8] with FixedImageSize, 16Colors and FixedNumOfImages set. These keys stand for 0x1, 0x8 and 0x10 in ImageEditorOption, so the request must carry 0x19 with width 16 and height 8. Another has the hot spot and empty-list keys, which give 0x86.

The caption needs both of its forms. A WindowTitle of "Frames" must arrive as that text, and an empty WindowTitle must arrive as a null pointer, which U8 writes as "<null>". I leave out a descriptor without any WindowTitle. It most likely gives null as well, but that still has to be checked against the code that fills the request, and the test should not rest on a guess.

Each of these descriptors starts from the same stored value, {2, 0, 7, 0, 8, 0}, instead of the default. That makes the expected count 2 whatever NumImages says, and it makes the slots easy to predict. With "NumImages":3,"MaxNumImages":6 and "ImageSize":[48], the request has maximum 6, width 48, height 1 and the slots 7, 8, 0, 0, 0, 0. The script answers 0, so the stored value has to be unchanged afterwards.

The next case is a confirmed answer with fewer images than before. Four images, 11 to 14, are stored; the editor changes the first to 31, sets the count to 2 and answers 1. A record holds a 16-bit count and its identifiers, so the value must become {2, 0, 31, 0, 12, 0}. If the program stored all four slots, 13 and 14 would remain behind a count of 2, and the comparison would catch them.

The same test then opens the editor again and answers 0. The second recorded call must have a count of 2 and the slots 31, 12, 0, 0, which shows that the shorter list really is what the next edit starts from. The record also shrinks, so a mistake in rewriting the block could damage its neighbour. I therefore read the text property as well and expect its single byte 'n'. For this Pics() becomes a call of ValueOf(1), and ValueOf(0) reads the text.

The last gap is the choice between the two editors when only one is offered. EditImageListProperty is documented to answer 0 without an editor, and the single-image editor belongs to properties of at most one image. With "NumImages":1 and only the list editor offered, Edit() must be 0 and listCalls must stay empty. With "NumImages":3 and only the single-image editor offered, Edit() must again be 0. Both scripts would answer 1, so a wrong fallback shows in the answer too, and the block is compared before and after.

I keep away from two neighbouring questions, because their answers still have to be checked in the program: what is stored for a confirmed list of zero images, and which box appears when the host refuses to resize the block. The fixture now names std::function itself, so <functional> is included directly. Everything else relies on headers and helpers that these tests use already, and no product behaviour changes.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -93,15 +94,34 @@
     ASSERT_EQ(built.status, BuildStatus::Ok);
     host.Adopt(built.bytes);
   }
-  Bytes Pics() {
+  // The stored value of the property with this JSON index.
+  Bytes ValueOf(size_t jsonIndex) {
     const StoredBlockView view(host.block(), host.size());
-    const RecordSearch search = FindRecordByJsonIndex(view, 1, WalkForm::Editing);
+    const RecordSearch search = FindRecordByJsonIndex(view, jsonIndex, WalkForm::Editing);
     EXPECT_TRUE(search.found);
     return Bytes(search.record.value, search.record.value + search.record.valueSize);
   }
+  Bytes Pics() { return ValueOf(1); }
   int Edit() { return EditProp(host.mV(), host.edPtr(), kId + 1); }
 
+  // What the list editor was handed at one call, copied before the script may change it.
+  struct ListCall {
+    std::string caption;  // "<null>" for none
+    uint32_t count, maximum, width, height, options;
+    std::vector<uint16_t> images;  // all `maximum` slots
+  };
+  // Offers the list editor: each call is kept in `listCalls`, then answered by `script`.
+  void OfferListEditor(const std::function<int(Host::ImageListRequest&)>& script) {
+    host.onEditImageList = [this, script](Host::ImageListRequest& request) {
+      listCalls.push_back({U8(request.caption), request.count, request.maximum, request.width, request.height,
+                           request.options, std::vector<uint16_t>(request.images, request.images + request.maximum)});
+      return script(request);
+    };
+    host.OfferImageEditors();
+  }
+
   GridHost host;
+  std::vector<ListCall> listCalls;
 };
 
 TEST_F(ImageListEditingTest, OneImageUsesTheSingleImageEditor) {
@@ -130,10 +150,12 @@
   EXPECT_EQ(Pics(), (Bytes{1, 0, 0x2A, 0}));
   // The stored identifier is what the editor starts from next time.
   host.onEditImage = [&](Host::SingleImageRequest& request) {
+    ++calls;
     EXPECT_EQ(request.image, 0x2A);
     return 0;
   };
   EXPECT_EQ(Edit(), 0);
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(Pics(), (Bytes{1, 0, 0x2A, 0}));
   EXPECT_TRUE(rec.boxes.empty());
 }
@@ -150,6 +172,7 @@
     EXPECT_EQ(std::vector<uint16_t>(request.images, request.images + 5), (std::vector<uint16_t>{11, 12, 13, 0, 0}));
     EXPECT_EQ(request.width, 32u);
     EXPECT_EQ(request.height, 32u);
+    EXPECT_EQ(request.options, 0u);
     EXPECT_NE(request.titles, nullptr);
     if (request.titles != nullptr) {
       EXPECT_EQ(U8(request.titles[0]), "Idle");
@@ -166,6 +189,60 @@
   EXPECT_EQ(Pics(), (Bytes{5, 0, 21, 0, 22, 0, 23, 0, 24, 0, 25, 0}));
   EXPECT_EQ(host.RequestsOf(Host::kRequestResizeEditData).size(), 1u);
   EXPECT_TRUE(rec.boxes.empty());
+}
+
+TEST_F(ImageListEditingTest, ListRequestCarriesTheDescriptorSettings) {
+  const struct {
+    const char* keys;
+    const char* caption;
+    uint32_t maximum, width, height, options;
+  } cases[] = {
+      {R"("NumImages":3,"WindowTitle":"Frames")", "Frames", 3, 32, 32, 0},
+      {R"("NumImages":3,"MaxNumImages":6,"WindowTitle":"","ImageSize":[48])", "<null>", 6, 48, 1, 0},
+      {R"("NumImages":3,"WindowTitle":"Run","HotSpotAndActionPoint":true,"AllowEmpty":true)", "Run", 3, 32, 32, 0x86},
+      {R"("NumImages":4,"WindowTitle":"Tiles","ImageSize":[16,8],"FixedImageSize":true,"16Colors":true,
+           "FixedNumOfImages":true)",
+       "Tiles", 4, 16, 8, 0x19},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Use(c.keys);
+    StorePics({2, 0, 7, 0, 8, 0});
+    listCalls.clear();
+    OfferListEditor([](Host::ImageListRequest&) { return 0; });
+    EXPECT_EQ(Edit(), 0);
+    ASSERT_EQ(listCalls.size(), 1u);
+    const ListCall& call = listCalls[0];
+    EXPECT_EQ(call.caption, c.caption);
+    EXPECT_EQ(call.count, 2u);
+    EXPECT_EQ(call.maximum, c.maximum);
+    EXPECT_EQ(call.width, c.width);
+    EXPECT_EQ(call.height, c.height);
+    EXPECT_EQ(call.options, c.options);
+    std::vector<uint16_t> slots = {7, 8};
+    slots.resize(c.maximum);
+    EXPECT_EQ(call.images, slots);
+    EXPECT_EQ(Pics(), (Bytes{2, 0, 7, 0, 8, 0}));
+  }
+}
+
+TEST_F(ImageListEditingTest, ShorterAnswerIsStoredAndHandedOutNextTime) {
+  Use(R"("NumImages":4)");
+  StorePics({4, 0, 11, 0, 12, 0, 13, 0, 14, 0});
+  OfferListEditor([](Host::ImageListRequest& request) {
+    request.images[0] = 31;
+    request.count = 2;
+    return 1;
+  });
+  EXPECT_EQ(Edit(), 1);
+  // The identifiers left in the slots past the new count are not stored.
+  EXPECT_EQ(Pics(), (Bytes{2, 0, 31, 0, 12, 0}));
+  EXPECT_EQ(ValueOf(0), (Bytes{'n'}));
+  OfferListEditor([](Host::ImageListRequest&) { return 0; });
+  EXPECT_EQ(Edit(), 0);
+  ASSERT_EQ(listCalls.size(), 2u);
+  EXPECT_EQ(listCalls[1].count, 2u);
+  EXPECT_EQ(listCalls[1].images, (std::vector<uint16_t>{31, 12, 0, 0}));
 }
 
 TEST_F(ImageListEditingTest, UnconfirmedEditChangesNothing) {
@@ -231,6 +308,26 @@
   EXPECT_EQ(rec.boxes[0].caption, "EDITDATA too large! - Quillet");
 }
 
+TEST_F(ImageListEditingTest, OneEditorNeverStandsInForTheOther) {
+  Use(R"("NumImages":1)");
+  OfferListEditor([](Host::ImageListRequest&) { return 1; });
+  Bytes before = host.bytes();
+  EXPECT_EQ(Edit(), 0);
+  EXPECT_TRUE(listCalls.empty());
+  EXPECT_EQ(host.bytes(), before);
+
+  Use(R"("NumImages":3)");
+  host.onEditImageList = nullptr;
+  host.onEditImage = [](Host::SingleImageRequest&) {
+    ADD_FAILURE() << "the single-image editor for three images";
+    return 1;
+  };
+  host.OfferImageEditors();
+  before = host.bytes();
+  EXPECT_EQ(Edit(), 0);
+  EXPECT_EQ(host.bytes(), before);
+}
+
 TEST_F(ImageListEditingTest, OtherPropertiesAndMissingEditorsAnswerZero) {
   Use(R"("NumImages":3)");
   // No editor offered.
@@ -251,6 +348,7 @@
   BuiltBlock built =
       QuilletTest::BlockOfRecords({{5, 0, "Name", {'n'}, false}, {6, 1, "Pics", EncodeInt32Value(1), false}},
                                   data.propertyListHash, data.typeListHash, 0);
+  ASSERT_EQ(built.status, BuildStatus::Ok);
   host.Adopt(built.bytes);
   host.onEditImage = [](Host::SingleImageRequest&) {
     ADD_FAILURE() << "editor opened for a number record";
@@ -258,6 +356,7 @@
   };
   host.OfferImageEditors();
   EXPECT_EQ(Edit(), 0);
+  EXPECT_EQ(host.bytes(), built.bytes);
 }
 
 }  // namespace
